The header declares decodeFeatures() for a CpuidReport, and scan_paths_test.cpp calls it, but the source that should supply it decodes CPUID bits only while it queries the running processor. The bit tables are also compiled only on x86, and the OSXSAVE mask is spelled out a second time although the header has it. Please make decodeFeatures() work for any report on every platform, and let featuresOfThisProcessor() rely on the same decoding. What featuresOfThisProcessor() returns must stay the same, including the empty set on processors other than x86.

readFeatures() does two jobs at once. It executes CPUID and XGETBV, and between those instructions it translates register bits into Feature values. The translation is the part where a wrong bit number would do harm, and today it can only run on whatever the current processor happens to answer. Nobody can hand it a register value and look at the result.

The header already describes the separation I want. It has CpuidReport, with leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_ecx and saved_state, and it declares decodeFeatures() to turn such a report into a FeatureSet. scan_paths_test.cpp calls that function with reports of its own. The only decoding in the present lines, however, is buried inside readFeatures(), so the natural step is to supply decodeFeatures() from that code and leave only the reading behind.

There is a small duplication as well. readFeatures() defines a local kOsxsave as 1u << 27, while the header has an inline constant with the same name and the same value. The local one shadows the shared one. Once the reading and the decoding both have to ask about OSXSAVE, both should use the header's constant, because two private copies would be worse than the one that exists now.

My plan is that readFeatures() becomes readReport(), which returns a CpuidReport and knows nothing about features. decodeFeatures() takes the bit lists and the XCR0 masks unchanged and knows nothing about instructions. featuresOfThisProcessor() then initializes its static with decodeFeatures(readReport()). The static stays where it is, so the processor is still queried only when that variable is initialized.

I could instead keep readFeatures() as it is and write decodeFeatures() beside it, but then every bit number would exist twice, and the copy that tests exercise would not be the copy that production uses. I could also replace the addBits() calls with one table that names a register for each bit. That would need pointers to members and would rewrite every row, whereas the existing lists can move over with only the register argument changed.

The preprocessor guard has to move too. At present CpuidBit and addBits() sit inside the x86 branch, although neither uses anything specific to x86. decodeFeatures() must compile on every platform, so the guard should begin just before savedStateComponents(), which contains the xgetbv instruction. In the other branch readReport() returns an empty CpuidReport. All its registers are 0, so no bit list matches, the OSXSAVE test fails, and the result is the empty set that readFeatures() returns there today.

Since addBits() now receives fields of the report, I give its register parameter the type of those fields, std::uint32_t. The rule in its comment, that bit numbers must be below 32, then follows directly from the parameter type on every platform that compiles it.

The order of the reads deserves care. Today a comment warns that the XCR0 check must precede the leaf 7 query, because that query overwrites ecx. In readReport() I copy ecx and edx into the report right after leaf 1 and test report.leaf1_ecx, so the check no longer depends on a local variable that is reused later. The warning therefore loses its subject and can go. XGETBV is still executed only when OSXSAVE is set, which matters because it faults otherwise.

The absence of leaf 7 needs equal attention. When __get_cpuid_count() returns 0, ebx and ecx may still hold what leaf 1 left in them. The assignments to leaf7_ebx and leaf7_ecx must therefore stay inside the condition, so that the fields keep their default of 0. decodeFeatures() can then call addBits() for leaf 7 unconditionally, since a zero register adds no feature. If leaf 1 itself is missing, readReport() returns the untouched report, which decodes to the empty set just as the early return gives it now.

Take a processor whose leaf 1 ecx is 0x18000000, which is bits 27 and 28, with edx 0, no leaf 7 and an XCR0 of 0x7. The present code adds kAvx from bit 28, sees OSXSAVE, finds that 0x7 & 0x6 equals 0x6, and adds kSystemSavesYmm. It then finds that 0x7 & 0xe0 is 0 and leaves out kSystemSavesZmm. In the new form readReport() stores 0x18000000 and 0x7, and decodeFeatures() makes the same comparisons and reaches the same two features. The difference is that a test can now write those two numbers into a CpuidReport itself.

A report made by hand can also hold combinations that reading never produces. With saved_state at 0xe7 but bit 27 of leaf1_ecx clear, the decoder must ignore saved_state, because the header says that it is read only when leaf 1 says OSXSAVE. So I repeat that condition in decodeFeatures() instead of trusting saved_state to be 0. With OSXSAVE set and saved_state at 0xe0, neither system feature is added, because the ZMM test remains nested inside the YMM test.

Tests should pin down each bit on its own, since a wrong number in a list shows up there at once. For example, leaf7_ebx of 0x28 has bits 3 and 5 set and should give exactly kBmi1 and kAvx2. The saved-state cases worth having are 0x7, 0xe7 and 0xe0 with OSXSAVE set, and 0xe7 without it. An empty report should decode to an empty set, and that case also covers what processors other than x86 get.

For callers of featuresOfThisProcessor() nothing changes: program.cpp, page_run.cpp and scan_paths.cpp pass its result on and get the same set as before. What is new to the rest of the program is that decodeFeatures() has a definition behind its declaration. It still has to be checked that no other source file defines it, because a second definition would fail at link time. The opening comment should also say that reading depends on the platform and decoding does not, since it describes only the combined operation today.

@@ -1,7 +1,8 @@
 /*
  * Finds out which instruction-set features the processor reports and which wide registers the
- * operating system saves, and turns such a set into readable text. On x86 the answer comes from
- * CPUID leaves 1 and 7 and from XCR0; elsewhere the set is empty. The processor's features and the
+ * operating system saves, and turns such a set into readable text. On x86 a report is read from
+ * CPUID leaves 1 and 7 and from XCR0; elsewhere the report is all zeros, which gives the empty
+ * set. Decoding a report is the same on every platform. The processor's features and the
  * system's support are recorded separately, so a caller that wants to run AVX code has to test for
  * both.
  */
@@ -44,8 +45,6 @@
     {Feature::kSystemSavesZmm, "system support for the 512-bit registers"},
 };
 
-#if defined(__i386__) || defined(__x86_64__)
-
 // A bit of a CPUID register, and the feature it reports.
 struct CpuidBit {
   unsigned bit;
@@ -53,11 +52,13 @@
 };
 
 // Bit numbers must be below 32, since a wider shift of the register is undefined.
-void addBits(FeatureSet& set, unsigned reg, std::initializer_list<CpuidBit> bits) {
+void addBits(FeatureSet& set, std::uint32_t reg, std::initializer_list<CpuidBit> bits) {
   for (const CpuidBit& entry : bits) {
     if ((reg >> entry.bit) & 1u) set = set | entry.feature;
   }
 }
+
+#if defined(__i386__) || defined(__x86_64__)
 
 // The state components that the system saves (XCR0); only to be asked when CPUID says OSXSAVE.
 std::uint64_t savedStateComponents() {
@@ -68,12 +69,34 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-FeatureSet readFeatures() {
+// Reads the registers that decodeFeatures() needs; those of a missing leaf stay 0.
+CpuidReport readReport() {
+  CpuidReport report;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return report;  // no CPUID at all
+  report.leaf1_ecx = ecx;
+  report.leaf1_edx = edx;
+  if ((report.leaf1_ecx & kOsxsave) != 0) report.saved_state = savedStateComponents();
+  // Returns 0 when the processor has no leaf 7; ebx and ecx are then not those of leaf 7.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+    report.leaf7_ebx = ebx;
+    report.leaf7_ecx = ecx;
+  }
+  return report;
+}
+
+#else
+
+CpuidReport readReport() { return {}; }
+
+#endif
+
+}  // namespace
+
+FeatureSet decodeFeatures(const CpuidReport& report) {
   FeatureSet set;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return set;  // no CPUID at all
-  addBits(set, edx, {{23, Feature::kMmx}, {25, Feature::kSse}, {26, Feature::kSse2}});
-  addBits(set, ecx,
+  addBits(set, report.leaf1_edx, {{23, Feature::kMmx}, {25, Feature::kSse}, {26, Feature::kSse2}});
+  addBits(set, report.leaf1_ecx,
           {{0, Feature::kSse3},
            {9, Feature::kSsse3},
            {19, Feature::kSse41},
@@ -83,43 +106,30 @@
            {26, Feature::kXsave},
            {28, Feature::kAvx},
            {29, Feature::kF16c}});
-  constexpr unsigned kOsxsave = 1u << 27;
-  // This must come before the leaf 7 query, which overwrites ecx.
-  if ((ecx & kOsxsave) != 0) {
-    const std::uint64_t saved = savedStateComponents();
+  addBits(set, report.leaf7_ebx,
+          {{3, Feature::kBmi1},
+           {5, Feature::kAvx2},
+           {16, Feature::kAvx512f},
+           {30, Feature::kAvx512bw}});
+  addBits(set, report.leaf7_ecx, {{6, Feature::kAvx512vbmi2}});
+  // Without OSXSAVE the saved state means nothing.
+  if ((report.leaf1_ecx & kOsxsave) != 0) {
     constexpr std::uint64_t kYmm = 0x6;   // SSE and AVX state
     constexpr std::uint64_t kZmm = 0xe0;  // opmask, upper halves of ZMM0-15, ZMM16-31
-    // Every bit of a mask has to be set, not just one. With saved = 0x7 only the YMM feature is
-    // added; with 0xe7 both are.
-    if ((saved & kYmm) == kYmm) {
+    // Every bit of a mask has to be set, not just one. With a saved state of 0x7 only the YMM
+    // feature is added; with 0xe7 both are.
+    if ((report.saved_state & kYmm) == kYmm) {
       set = set | Feature::kSystemSavesYmm;
-      if ((saved & kZmm) == kZmm) set = set | Feature::kSystemSavesZmm;
+      if ((report.saved_state & kZmm) == kZmm) set = set | Feature::kSystemSavesZmm;
     }
-  }
-  // Returns 0 when the processor has no leaf 7; the set then keeps what leaf 1 gave.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-    addBits(set, ebx,
-            {{3, Feature::kBmi1},
-             {5, Feature::kAvx2},
-             {16, Feature::kAvx512f},
-             {30, Feature::kAvx512bw}});
-    addBits(set, ecx, {{6, Feature::kAvx512vbmi2}});
   }
   return set;
 }
 
-#else
-
-FeatureSet readFeatures() { return {}; }
-
-#endif
-
-}  // namespace
-
 // CPUID is read on the first call only; initialization of a local static is thread-safe, so
 // concurrent first callers wait for one result.
 FeatureSet featuresOfThisProcessor() {
-  static const FeatureSet features = readFeatures();
+  static const FeatureSet features = decodeFeatures(readReport());
   return features;
 }
 
